A tab description whose length is not a number as a whole still limits its column today, by whatever digits the text starts with. "1 000" becomes a limit of 1 character, so ordinary texts for that field are refused, and "12abc" becomes 12. Such a length should count as no length given, the same as an empty, zero or negative one, and so should a number too large to represent. Lengths that are numbers must keep their present meaning, including those with blanks around them, a leading plus sign or decimals such as "20.00".

ReadFieldLengths takes the "length" value of each description row and passes it to std::atol. The comment beside the test on that value states the rule: a zero, negative or non-numeric length marks the column unlimited, "atol gives 0". That last part is only true when the text does not start with digits. std::atol stops at the first character it cannot use and returns what it has read so far, so a text that merely begins with a digit comes back as a positive number and is treated as a real limit.

The worst case is a length written with a thousands separator. For "1 000", std::atol returns 1, the test length <= 0 is false, and field.characters goes from 0 to 1. A description meant to be generous then turns into a limit of one character, and a write of "Dupont" to that column is refused as longer than 1. With "12abc" the limit is 12, which may or may not be what somebody meant. With "abc" the result is 0 and the column is unlimited, as the comment says.

There is a second, quieter weakness in the same call. When the number does not fit in a long, the behaviour of std::atol is undefined, so nothing can be said about the limit that a very long run of digits produces. A field's length is unlikely to look like that, but any replacement has to decide the case anyway.

I considered interpreting the odd forms instead, for example by removing blanks inside the number so that "1 000" means 1000. That requires guessing: "1,000" can be one thousand or one with three decimals, and "10 20" has no sensible reading at all. The code already has an answer for a length it cannot read, which is no limit, and erring that way never refuses a legitimate text. The service's byte ceiling applies whatever the description says, so a column without a usable length is still bounded.

So I want a small helper, LengthGiven, that returns the length as a size_t, with 0 for no limit. It reads the digits with std::from_chars, which reports where it stopped and whether the value fitted, and then requires that the end of the text has been reached. std::strtol also reports where it stops, but it needs errno for the range check and a signed result that is then cast. With from_chars into a size_t, a minus sign is simply not a digit, so "-5" fails and gives 0, which is the outcome it has today. An overflow also gives 0, which suits a number that no text could reach.

The strictness must not reject lengths that work now. std::atol skips leading blanks and accepts a plus sign, so the helper skips the same six blank characters at the start, tolerates them at the end, and steps over one "+". Decimals matter more: result sets carry decimal values with "." and two decimals, so a length kept in a decimal column probably arrives as "20.00". The helper therefore accepts a point followed by any digits and drops them, which gives 20 for "20.00" and 10 for "10.50", as at present. An empty text, or one made only of blanks, gives 0 before any digit is read.

Once the helper returns a size_t, the loop becomes simpler: the test is length == 0, and the comparison with field.characters needs no cast. The way rows combine stays the same, including the mark that is applied after the loop. Its effect does reach further, though. For two rows of one column with "10" and "1 000", the present code keeps the larger of 10 and 1, so the limit is 10. With the helper the second row gives no limit, the column is marked, and characters ends at 0. That follows the existing rule that rows of 10 and of none end at 0.

The one difference that somebody could notice as a loss is a length such as "255 caractères". It is cut to 255 today and will give no limit. I accept that, because the stated rule concerns the length as a whole, and a helper that trusted the digits before a word but not before a blank and more digits would be hard to explain. The comments have to follow: the one in the loop should stop mentioning atol, and the summary at the top should say when a column gets no limit. <cstdlib> gives way to <charconv> and <system_error>.

Tests should go through ReadFieldLengths with one row per column and check characters: 0 for "1 000", "12abc", "-5", an empty text and a run of thirty nines, and 20 for "20", " 20 ", "+20" and "20.00". One more case should give the same column "10" and "1 000" and expect 0, since that pins down how an unreadable length combines with a good one. A check through TextTooLong that a six-letter text passes in a column described as "1 000" would cover what the user actually meets.

@@ -1,16 +1,43 @@
 /*
- * Turns a dealership's tab description rows into a limit for each column, checks each text literal
+ * Turns a dealership's tab description rows into a limit for each column (none where a row's length
+ * is not, as a whole, a number above zero), checks each text literal
  * a write stores against those limits and against a byte ceiling, and caches each dealership's map
  * for keep_ so that a write costs one lookup. ReadFieldLengths builds the map that
  * FieldLengths::of shares, and that map is then passed to TextTooLong with the write.
  */
 #include "FieldLengths.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace stanor::dataservice {
 
 namespace {
+
+// The characters a description's length allows, or 0 when it gives no limit. The text must be a
+// number as a whole, blanks around it aside: "1 000" and "12abc" give 0, not the 1 or the 12 they
+// start with. Decimals are dropped, because a decimal column sends 20 as "20.00".
+size_t LengthGiven(const std::string& text) {
+    const char* const blanks = " \t\n\v\f\r";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) return 0;
+    const char* first = text.data() + start;
+    const char* const last = text.data() + text.find_last_not_of(blanks) + 1;
+    if (*first == '+') ++first;
+
+    size_t length = 0;
+    const auto [end, failure] = std::from_chars(first, last, length);
+    // Either no digit comes first (a minus sign is none), or the number does not fit in a size_t,
+    // and no text could reach it.
+    if (failure != std::errc()) return 0;
+
+    const char* rest = end;
+    if (rest != last && *rest == '.') {
+        ++rest;
+        while (rest != last && *rest >= '0' && *rest <= '9') ++rest;
+    }
+    return rest == last ? length : 0;
+}
 
 // A text literal's content: the quotes removed and doubled quotes made single.
 std::string Content(const std::string& quoted) {
@@ -32,14 +59,14 @@
     for (size_t r = 0; r < descriptions.rows.size(); ++r) {
         const std::string column = LowerAscii(descriptions.value(r, "vInfo"));
         if (column.empty()) continue;
-        const long length = std::atol(descriptions.value(r, "length").c_str());
+        const size_t length = LengthGiven(descriptions.value(r, "length"));
         FieldLength& field = out[column];
         if (field.caption.empty()) field.caption = descriptions.value(r, "txtInfo");
-        // A zero, negative or non-numeric length (atol gives 0) marks the column unlimited. The
-        // mark is applied after the loop so that no positive length of another row can undo it:
-        // rows of 10 and of none end at 0.
-        if (length <= 0) unlimited[column] = true;
-        else if (static_cast<size_t>(length) > field.characters) field.characters = static_cast<size_t>(length);
+        // A length that is zero, negative or not a number as a whole (LengthGiven gives 0) marks
+        // the column unlimited. The mark is applied after the loop so that no positive length of
+        // another row can undo it: rows of 10 and of none, or of 10 and of "1 000", end at 0.
+        if (length == 0) unlimited[column] = true;
+        else if (length > field.characters) field.characters = length;
     }
     for (const auto& [column, none] : unlimited)
         if (none) out[column].characters = 0;
